When the information list is reloaded, the chosen group and the open section are remembered only by number. If the new list has a group or heading inserted, dropped or reordered, another group comes up, or the open section shows one heading's articles under another heading. A reload should keep the chosen group while its name is still there. It should also keep the open heading open with its articles and selected row, wherever the heading now stands. If its articles are still loading, they should be requested again when it has moved. A heading that is gone, or has moved beyond the sections that can hold articles, should end up closed.

The comment at the top of the file states the design: the section number is the shared key of m_infoData, flag, m_titleData and m_rowRequest, and flag is cleared when the user switches group or tab. A reload is neither of those. Both showLevel2 and dealTheInfoTitleData overwrite m_infoData, set clickFlag and call reloadData, and neither looks at the section that is open at that moment. The key therefore keeps its number while the heading behind that number can change.

This matters because getInfoData is not called just once. The main screen calls it when it switches to the information view, and again for landscape. Every such answer can replace the headings under a section that the user has open.

Suppose the headings are A, B and C, B is open as section 1, its articles are loaded and row 2 is selected. A reload then brings N, A, B and C. Under the present lines m_infoData[1] becomes A, while flag[1] and m_titleData[1] are untouched, so A appears open with the articles of B. With the new lines B is found at section 2. Its rows move to m_titleData[2], flag[1] becomes false, flag[2] becomes true, nowIndex becomes 2 and selectIndex stays 2.

The chosen group has the same weakness one level higher. dealTheInfoTitleData stores the new names and then picks the headings by segmentIndex, which replaceSegmentedControl resets only when it no longer fits. With the names X and Y and segmentIndex 1, a new file that names W, X and Y shows X today, although the user was on Y. I look up the old name in tree.names before m_nameArray is overwritten, which gives index 2 here. If the name is gone, segmentIndex keeps its number, and the existing reset still handles a number that is too large.

The simplest alternative is to clear flag on every reload. That would remove the mismatch, but it would also close the section a user is reading whenever the same headings arrive again, which is probably the usual case. Moving the state along with its heading costs a little more code and keeps the reader's place. It also leaves the unchanged case alone: when the heading is found at its old number, the helper only replaces m_infoData, so an article answer still due for that section is accepted as before.

I identify a heading by its title and href together. The href is what the article request is built from, but parseTree reads a missing attribute as an empty string, so several headings could share an empty href. Two fully equal headings are still possible, and for that reason the lookup tries the old place first and searches from the start only when that place does not match. The group lookup uses the same function with a comparison of names.

Articles that are still loading need separate care. The pending answer is addressed to the old section number, so moving the placeholder row would leave it in the new section with no answer on its way there. In that case I open the heading at its new place through headerClicked, which sets up a fresh placeholder and a fresh request. headerClicked ignores taps while clickFlag is down, so both callers have to raise clickFlag before they hand over the headings. The price is one repeated request, and it is paid only when the heading moves during a load.

The request counters have to follow the move too. I increase m_rowRequest for the old section, so that a late answer for the departed heading is no longer the latest one there. When loaded rows move into a new section, I increase that section's counter as well, because a request made for its former heading may still be under way and would otherwise overwrite the moved rows. m_rowRequest is private, so the file-local helper receives it as a reference from the two member functions that call it, and the class declaration stays as it is.

Some headings have no place to go. If the open heading is missing from the new list, or now stands at section kSlots or later where m_titleData has no entry, its section is closed and nowIndex and selectIndex return to -1. An empty list from showLevel2 counts as the heading being missing. This means that a page load that brings nothing also closes the open section, and a later successful load does not reopen it. Today the flag would survive that. I accept the difference, because once the old headings are replaced there is nothing left to match against.

The helper relies on at most one section being open, namely nowIndex. The tap handler is meant to guarantee this by closing the previously used section, so handling a single section is enough. If nothing is open, the helper replaces the headings and touches neither nowIndex nor the flags, which is also what happens after a switch of group or tab has cleared flag.

Besides the two callers, the comment at the top has to change. It gives clearing flag as the only consequence of the shared key, and it should now say that a reload carries the open section to its heading's new number. The include of the algorithm header is needed for std::find_if.

A test should open a heading, let its articles arrive, select a row, and deliver a configuration with one heading inserted before it. It should then check the open section, its rows and the selected row. Further cases are a reload with identical headings, one without the open heading, one that moves the heading to section 33, and one that arrives while the articles are still loading, where the late answer must not fill the old section. For groups, inserting a name before the chosen one should move segmentIndex with it, and removing the chosen name should leave the present fallback in force.

@@ -4,9 +4,12 @@
  * and both fill m_infoData, one heading per section. A tap on a header reaches headerClicked,
  * which requests that section's titles; dealTheData stores them and didSelectRow passes the chosen
  * one on. The section number is the shared key of m_infoData, flag, m_titleData and m_rowRequest,
- * so flag is cleared whenever the user switches group or tab.
+ * so flag is cleared whenever the user switches group or tab, and a reload carries the open section
+ * over to the number that its heading has in the new list.
  */
 #include "Classes/Quote/Info/DataInfoComponent.h"
+
+#include <algorithm>
 
 #include "Classes/Net/QuoteLink/GetDataOperation.h"
 #include "Classes/Net/QuoteLink/QuoteResult.h"
@@ -35,6 +38,62 @@
 // A missing attribute reads as an empty string, so a parsed heading has a title and an href that
 // are set, if perhaps empty.
 std::string attribute(const ns::XMLNode& node, std::string_view name) { return node.attribute(name).value_or(""); }
+
+// Where an item of the old list stands in the reloaded one, or -1. The old place is tried first, so
+// that of two equal items the one that did not move is found.
+template <class T, class Same>
+int placeAfterReload(const std::vector<T>& list, int old, Same same) {
+    if (old >= 0 && old < static_cast<int>(list.size()) && same(list[static_cast<size_t>(old)])) return old;
+    const auto it = std::find_if(list.begin(), list.end(), same);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+bool sameHeading(const InfoUnit& a, const InfoUnit& b) {
+    return a.title.value_or("") == b.title.value_or("") && a.href.value_or("") == b.href.value_or("");
+}
+
+// True for the single row that headerClicked shows until the titles arrive.
+bool isPlaceholder(const std::vector<DataInfoComponent::Row>& rows) {
+    return rows.size() == 1 && rows.front().mine.theTitle.value_or("") == DataInfoComponent::kRequesting &&
+           rows.front().link.title.value_or("") == DataInfoComponent::kRequesting;
+}
+
+// Replaces the headings by reloaded ones and moves the open section, at most one and always
+// nowIndex, to the new place of its heading. A heading that is gone or has no slot is closed.
+// clickFlag must be up, because a section that is still loading is opened anew by headerClicked.
+void takeHeadings(DataInfoComponent& view, std::vector<InfoUnit> entries,
+                  std::array<uint64_t, DataInfoComponent::kSlots>& requests) {
+    const int from = view.nowIndex;
+    const bool open = from >= 0 && from < DataInfoComponent::kSlots && from < static_cast<int>(view.flag.size()) &&
+                      view.flag[from];
+    int to = -1;
+    if (open && from < static_cast<int>(view.m_infoData.size())) {
+        const InfoUnit& heading = view.m_infoData[static_cast<size_t>(from)];
+        to = placeAfterReload(entries, from, [&heading](const InfoUnit& u) { return sameHeading(u, heading); });
+    }
+    view.m_infoData = std::move(entries);
+    if (!open || to == from) return;
+    const int32_t chosenRow = view.selectIndex;
+    std::vector<DataInfoComponent::Row> rows = std::move(view.m_titleData[from]);
+    view.m_titleData[from].clear();
+    view.flag[from] = false;
+    view.nowIndex = -1;
+    view.selectIndex = -1;
+    // An answer still due for the old place belongs to the heading that has left it.
+    ++requests[from];
+    if (to < 0 || to >= DataInfoComponent::kSlots) return;
+    if (isPlaceholder(rows)) {
+        view.headerClicked(to);
+        return;
+    }
+    // Likewise an answer for the heading that stood here before must not replace the moved rows.
+    ++requests[to];
+    view.m_titleData[to] = std::move(rows);
+    if (to >= static_cast<int>(view.flag.size())) view.flag.resize(static_cast<size_t>(to) + 1, false);
+    view.flag[to] = true;
+    view.nowIndex = to;
+    view.selectIndex = chosenRow;
+}
 
 }  // namespace
 
@@ -170,8 +229,8 @@
 // last. An ignored answer leaves clickFlag down, because the newer request is still to raise it.
 void DataInfoComponent::showLevel2(uint64_t request, std::vector<InfoUnit> entries) {
     if (request != m_level2Request) return;
-    m_infoData = std::move(entries);
     clickFlag = true;
+    takeHeadings(*this, std::move(entries), m_rowRequest);
     if (myTabView) myTabView->clickFlag = true;
     myTableView->reloadData();
 }
@@ -209,14 +268,23 @@
     // article locations from it. This happens even when the file names no groups.
     if (tree.folder) hub->info_dir = *tree.folder;
     if (tree.names.empty()) return;
+    // The chosen group is followed by its name; if the name is gone, the number stays.
+    if (segmentIndex >= 0 && segmentIndex < static_cast<int32_t>(m_nameArray.size())) {
+        const std::string& chosen = m_nameArray[static_cast<size_t>(segmentIndex)];
+        const int place = placeAfterReload(tree.names, segmentIndex,
+                                           [&chosen](const std::string& name) { return name == chosen; });
+        if (place >= 0) segmentIndex = place;
+    }
     m_nameArray = tree.names;
     m_infoArray = tree.groups;
     // Must come before the group is picked, since it resets a segmentIndex that no longer fits:
     // index 4 with three new names becomes 0.
     replaceSegmentedControl();
-    m_infoData = segmentIndex < static_cast<int32_t>(m_infoArray.size()) ? m_infoArray[static_cast<size_t>(segmentIndex)]
-                                                                         : std::vector<InfoUnit>{};
     clickFlag = true;
+    takeHeadings(*this,
+                 segmentIndex < static_cast<int32_t>(m_infoArray.size()) ? m_infoArray[static_cast<size_t>(segmentIndex)]
+                                                                         : std::vector<InfoUnit>{},
+                 m_rowRequest);
     myTableView->reloadData();
 }
 
